The SortMidpoints tests for small inputs check only the order of the texts. The helper behind them is described as giving value and text pairs, yet it drops the sorted values, so a text standing beside a wrong value goes unnoticed there. These tests should check each value together with its text, and should also cover a short list whose values all differ.

SortOf fills a value array and a text array, runs SortMidpoints on both, and then copies only the text entries into the vector that it returns. Its comment promises entries 1..n as "value text" pairs, so the comment and the result disagree. Every expectation in TheGapsDecideTheOrderOfEqualValues compares those texts alone. SortMidpoints is meant to move each text with its value, and these small cases leave half of that unchecked.

Take the input 5 a, 5 b, 1 c. Today SortOf returns c, b, a, and that is all the test compares. If the sort ordered the texts correctly but left the values as 5, 5, 1, the returned vector would be the same and the test would pass. With the values included, the correct result is 1 c, 5 b, 5 a, whereas the faulty sort would give 5 c, 5 b, 1 a and fail at once. For 3 a, 3 b, 3 c, 0 d the result becomes 0 d, 3 a, 3 c, 3 b, which still pins the order of the equal threes.

The cheapest repair would be to correct the comment and let the helper go on returning texts. That would make the description honest, but the values would remain unchecked in the very cases that are small enough to work out by hand. I also considered joining value and text into one string, as the comment's wording suggests, but then the float would need formatting, and the expectations would depend on how it is printed. A std::pair of float and std::string avoids that. The sort only moves values, and the inputs are small whole numbers that a float holds exactly, so plain equality is safe. The helper's parameter already uses std::pair, so the result mirrors the input, except that it owns its text.

Most of the present cases contain equal values, and two texts with the same value cannot show which of the two values each one received. I therefore want one list in which all values differ: 4 a, 3 b, 2 c, 1 d has to come out as 1 d, 2 c, 3 b, 4 a. With gaps 2 and 1, the first pass gives 2 c, 1 d, 4 a, 3 b, and the second pass finishes the order, so entries move at both gaps. Every text in that list has exactly one correct value, and any mismatch shows up directly.

The order of texts in the existing expectations stays as it is; each entry only gains its value. The single entry becomes 2 x, and the empty list needs no change, because empty() works on the new vector type just as well. SortMidpoints itself needs no change, since these expectations follow from its contract of ascending values with each text moving along.

@@ -118,8 +118,12 @@
   }
 }
 
-// Entries 1..n of a sort, as "value text" pairs.
-std::vector<std::string> SortOf(std::initializer_list<std::pair<float, const char*>> entries) {
+// A value and the text that stands beside it.
+using SortEntry = std::pair<float, std::string>;
+
+// Entries 1..n after a sort. The values are returned with the texts, so that a text left beside a
+// wrong value shows up in the comparison.
+std::vector<SortEntry> SortOf(std::initializer_list<std::pair<float, const char*>> entries) {
   // One slot more than kMidpointSlots, because the entries run from 1 and slot 0 stays unused.
   std::array<float, kMidpointSlots + 1> value{};
   std::array<std::string, kMidpointSlots + 1> text{};
@@ -132,8 +136,9 @@
     text[static_cast<std::size_t>(n)] = t;
   }
   SortMidpoints(value, text, n);
-  std::vector<std::string> out;
-  for (int k = 1; k <= n; ++k) out.push_back(text[static_cast<std::size_t>(k)]);
+  std::vector<SortEntry> out;
+  for (int k = 1; k <= n; ++k)
+    out.emplace_back(value[static_cast<std::size_t>(k)], text[static_cast<std::size_t>(k)]);
   return out;
 }
 
@@ -142,15 +147,20 @@
 // fail here even though the values came out ascending.
 TEST(SortMidpoints, TheGapsDecideTheOrderOfEqualValues) {
   // Gaps 2 then 1: the two fives change places (a stable sort would keep a before b).
-  EXPECT_EQ(SortOf({{5, "a"}, {5, "b"}, {1, "c"}}), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(SortOf({{5, "a"}, {5, "b"}, {1, "c"}}),
+            (std::vector<SortEntry>{{1, "c"}, {5, "b"}, {5, "a"}}));
   // Gap 2 compares a with c, which are equal, and then swaps b with d, giving a d c b. Gap 1 moves
   // d to the front, giving d a c b.
   EXPECT_EQ(SortOf({{3, "a"}, {3, "b"}, {3, "c"}, {0, "d"}}),
-            (std::vector<std::string>{"d", "a", "c", "b"}));
+            (std::vector<SortEntry>{{0, "d"}, {3, "a"}, {3, "c"}, {3, "b"}}));
   // Equal values that no larger gap moves keep their order.
-  EXPECT_EQ(SortOf({{1, "a"}, {1, "b"}}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SortOf({{1, "a"}, {1, "b"}}), (std::vector<SortEntry>{{1, "a"}, {1, "b"}}));
+  // No two values are equal here, so each text has exactly one value it may stand beside. Gap 2
+  // gives c d a b, and gap 1 then puts both halves in order.
+  EXPECT_EQ(SortOf({{4, "a"}, {3, "b"}, {2, "c"}, {1, "d"}}),
+            (std::vector<SortEntry>{{1, "d"}, {2, "c"}, {3, "b"}, {4, "a"}}));
   // One entry or none leaves nothing to compare, and the sort has to accept both counts.
-  EXPECT_EQ(SortOf({{2, "x"}}), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(SortOf({{2, "x"}}), (std::vector<SortEntry>{{2, "x"}}));
   EXPECT_TRUE(SortOf({}).empty());
 }
 
